Some terminals report a modified key by its character code, as ESC [ code ; modifier u or, in xterm's older form, ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so Ctrl+Enter, Ctrl+Tab or Ctrl+Shift+A does nothing on such a terminal. Decode these reports for Enter, Tab, Backspace, Esc and for characters, and deliver the matching BIOS key. Shift and Ctrl+Shift should set the same shift flags as they do for the cursor keys. Reports for which the decoder has no BIOS key should still be dropped, and other sequences must decode as before.

The decoder already understands the xterm modifier parameter, but only on keys that have an escape sequence of their own, such as the arrows and function keys. Enter, Tab, Backspace, Esc and the characters normally arrive as single bytes, and a single byte has no room for most modifiers. Terminals solve this by sending the character code and the modifier as numbers inside a CSI sequence. There are two spellings: ESC [ code ; modifier u, and xterm's older ESC [ 27 ; modifier ; code ~.

Neither spelling gets through FinishCsi today. The older one has three fields, and the comment on ParseParams says that a third field makes it return false, so FinishCsi returns at once. The u form has two fields and passes ParseParams, but it then goes on to the lookup of the keys with fixed sequences. I expect no entry for a u there, which still has to be checked. The key is silently lost in both cases.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. Under the present lines, first becomes 13 and second becomes 5, the paste test does not match because the final byte is not a tilde, and probably nothing comes out. Under the new lines, code 13 finds Named::kEnter in kCodeKeys. The modifier value 5 means Ctrl, so the event carries ASCII 0x0A with scan code 0x1C, which is the same pair that the keypad Enter row already holds for Ctrl.

The second example is ESC [ 27 ; 6 ; 65 ~, which is Ctrl+Shift+A. Today the third field makes ParseParams fail and the key vanishes. With the change, the "27;" prefix is taken off and the remaining "6;65" parses as a modifier and a code. After the swap, first is 65 and second is 6. CtrlKeyFor then gives ASCII 0x01 with the scan code of the A key, and shift_flags is kRightShift.

I could widen ParseParams to three fields instead. That would oblige the other sequences to refuse a third field themselves, including an empty one, because they rely on ParseParams for that today. Removing the prefix in FinishCsi keeps the parser as it is, and only a tilde sequence that starts with "27;" takes the new path. That number is free for this use, since the tail of kTildeKeys goes from 23 to 24 and ends there.

The order inside FinishCsi matters. In the older form the code comes last, so the two numbers have to be swapped before use. If the paste test ran after that swap, ESC [ 27 ; ; 200 ~ would look exactly like a paste start, with first at 200 and second absent. I therefore handle key reports completely and return before the paste test, so that a report can never open a paste.

Enter, Tab, Backspace and Esc fit the existing Named table well, because each has a plain, Shift, Ctrl and Alt form. I append them after kKeypadEnter, which leaves the positions of the existing entries alone, and move the static_assert to the new last entry. Shift+Tab gets the BIOS back-tab code 0x0F, Ctrl+Tab gets 0x94, and Alt+Enter gets 0x1C rather than the keypad's 0xA6. NamedKeyEvent then applies the modifier rules to these keys as well.

Ctrl+Backspace needs a deliberate choice. The BIOS reports it as ASCII 0x7F, but in BiosKey that code otherwise belongs to a glyph that is marked as text. A reader of text could take an unmarked 0x7F for a printable character. The decoder already turns the DEL byte into Backspace, so I give Ctrl+Backspace the ordinary 0x08 and 0x0E pair.

Ctrl with a letter or with one of the characters from [ to _ is the code masked to five bits, together with the scan code of the physical key. A report can therefore tell Ctrl+H from Backspace: the ASCII byte is 0x08 for both, but the scan code is that of H. A few keys do not follow the mask, namely Space, 2, @, 6 and the minus key, so they get a small table. For any other character with Ctrl, such as a comma, CtrlKeyFor returns nothing and the report is dropped.

Ctrl+Shift needs a rule of its own for characters. The comment at the top says that a key with Ctrl+Shift is delivered as its Shift variant, which works for Left or Tab. For A it would type a capital letter into a field when the user meant a command. Characters therefore keep their Ctrl key and set kRightShift, so that a reader can still see the difference. I add this rule to the top comment, because the comment would otherwise be wrong for these keys.

Without Alt or Ctrl, a report is simply a typed character, and I pass its code through UnicodeToCp437 and CharacterEvent. A character that code page 437 lacks then becomes a foreign character with the mark that readers expect. I do not turn a lower-case letter into a capital when Shift is set, because I take the reported code to be the character the terminal wants typed. Shift only adds kLeftShift.

Some codes in a report are not characters at all. Terminals number keys such as the lock keys in the private use area, from 0xE000 to 0xF8FF. If these went through CharacterEvent, they would come out as foreign characters, and the keyboard rings the bell when a reader does not take text. I drop that range, codes above 0x10FFFF, and control codes that are not in kCodeKeys. An absent code is -1 and falls under the same lower bound, so a bare ESC [ u still delivers nothing.

Callers need no change. The terminal backend and the fuzz driver feed bytes and receive KeyEvent values, and the new events use the existing fields. What changes for them is that keys which used to disappear now arrive, some with pairs that the decoder did not produce before, such as Ctrl+Tab as 0x00 and 0x94. Whether each reader has a use for those is its own matter.

Tests should feed both spellings of Ctrl+Enter and expect the same event, and then check Shift+Tab with kLeftShift and Ctrl+Shift+A with kRightShift. They should also check that Ctrl+H keeps the scan code of H, that a code from the private use area yields no event, and that ESC [ 27 ; ; 200 ~ followed by a letter gives an unpasted letter. A case with three fields that does not start with 27, such as ESC [ 1 ; 5 ; 2 ~, should confirm that such sequences are still dropped.

@@ -22,6 +22,9 @@
 //   - a key with the Shift modifier sets Left Shift until the next key, a
 //     key with Ctrl+Shift (;6) sets Right Shift and is delivered as its
 //     Shift variant (so Ctrl+Shift+Left is "Left with Right Shift held").
+// A character has no Shift variant of its Ctrl key: reported with Ctrl+Shift
+// it sets Right Shift too, but is delivered as the Ctrl key (Ctrl+Shift+A is
+// "Ctrl-A with Right Shift held", not a typed "A").
 // Other modifier combinations: Alt wins over Ctrl, Ctrl over Shift.
 // ---------------------------------------------------------------------------
 
@@ -71,6 +74,20 @@
     {0x0A, {0x0A, 0x24}},  // ^J
     {0x0D, {0x0D, 0x1C}},  // Enter
     {0x7F, {0x08, 0x0E}},  // Backspace (DEL)
+};
+
+// Ctrl + a character, where the key is not simply the character's code
+// masked to a control code.
+struct CtrlChar {
+  char typed;
+  BiosKey key;
+};
+constexpr CtrlChar kCtrlChars[] = {
+    {' ', {0x20, 0x39}},  // Ctrl-Space is a space
+    {'2', {0x00, 0x03}},  // Ctrl-2 and Ctrl-@ are the same key
+    {'@', {0x00, 0x03}},
+    {'6', {0x1E, 0x07}},  // Ctrl-^ without Shift
+    {'-', {0x1F, 0x0C}},  // Ctrl-_ without Shift
 };
 
 // The keys that come as escape sequences, with their BIOS code plain and
@@ -100,6 +117,10 @@
   kF12,
   kBackTab,
   kKeypadEnter,
+  kEnter,
+  kTab,
+  kBackspace,
+  kEsc,
 };
 struct NamedKeyCodes {
   BiosKey plain, shift, ctrl, alt;
@@ -132,8 +153,14 @@
     {Ext(0x86), Ext(0x88), Ext(0x8A), Ext(0x8C)},           // F12
     {Ext(0x0F), Ext(0x0F), Ext(0x0F), Ext(0x0F)},           // Shift-Tab (ESC [ Z)
     {{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, Ext(0xA6)},  // keypad Enter
-};
-static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(Named::kKeypadEnter) + 1);
+    {{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, Ext(0x1C)},  // Enter
+    {{0x09, 0x0F}, Ext(0x0F), Ext(0x94), Ext(0xA5)},        // Tab
+    // The BIOS has 7Fh for Ctrl-Backspace; here that code is a glyph only,
+    // so the key stays Backspace.
+    {{0x08, 0x0E}, {0x08, 0x0E}, {0x08, 0x0E}, Ext(0x0E)},  // Backspace
+    {{0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, Ext(0x01)},  // Esc
+};
+static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(Named::kEsc) + 1);
 
 // Final bytes of CSI (ESC [ 1 ; m X) and SS3 (ESC O m X) sequences.
 struct FinalKey {
@@ -174,6 +201,24 @@
     {15, Named::kF5},    {17, Named::kF6},      {18, Named::kF7},    {19, Named::kF8},
     {20, Named::kF9},    {21, Named::kF10},     {23, Named::kF11},   {24, Named::kF12},
 };
+
+// Key reports: a key given by its character code, as ESC [ code ; m u or in
+// xterm's older form ESC [ 27 ; m ; code ~. These codes are keys of their
+// own, every other one from 20h up is a character.
+constexpr std::string_view kOtherKeyPrefix = "27;";
+struct CodeKey {
+  int code;
+  Named key;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {0x08, Named::kBackspace}, {0x09, Named::kTab},       {0x0D, Named::kEnter},
+    {0x1B, Named::kEsc},       {0x7F, Named::kBackspace},
+};
+// Terminals number keys without a character (lock keys, media keys) in
+// Unicode's private use area.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // Modifier bits of the xterm parameter (value - 1).
 constexpr int kModShift = 1;
@@ -226,7 +271,20 @@
   return std::nullopt;
 }
 
-// ESC followed by a key: the Alt key of the same physical key.
+// Ctrl + a character from a key report. Unlike the control byte, it keeps
+// the scan code of its own key (Ctrl-H is not Backspace).
+std::optional<BiosKey> CtrlKeyFor(std::uint8_t byte) {
+  for (const CtrlChar& entry : kCtrlChars) {
+    if (static_cast<std::uint8_t>(entry.typed) == byte) return entry.key;
+  }
+  if ((byte >= 'A' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return BiosKey{static_cast<std::uint8_t>(byte & 0x1F), kAsciiScan[byte]};
+  }
+  return std::nullopt;
+}
+
+// Alt + a key (ESC followed by the key, or a key report): the Alt key of the
+// same physical key.
 std::optional<BiosKey> AltKeyFor(std::uint8_t byte) {
   if (byte == 0x08 || byte == 0x7F) return Ext(0x0E);
   if (byte == 0x09) return Ext(0xA5);
@@ -235,6 +293,32 @@
   const std::uint8_t scan = kAsciiScan[byte];
   if (scan >= 0x02 && scan <= 0x0D) return Ext(static_cast<std::uint8_t>(scan + 0x76));
   return Ext(scan);
+}
+
+// The event of a key report; nothing when the code is no character or the
+// combination is no BIOS key.
+std::optional<KeyEvent> ReportedKeyEvent(int code, int modifiers) {
+  for (const CodeKey& entry : kCodeKeys) {
+    if (entry.code == code) return NamedKeyEvent(entry.key, modifiers);
+  }
+  if (code < 0x20 || code > kMaxCodePoint) return std::nullopt;
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return std::nullopt;
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool alt = (modifiers & kModAlt) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  if (alt || ctrl) {
+    if (code >= 0x80) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto key = alt ? AltKeyFor(byte) : CtrlKeyFor(byte);
+    if (!key) return std::nullopt;
+    KeyEvent event{*key};
+    if (shift) event.shift_flags = alt ? kLeftShift : kRightShift;
+    return event;
+  }
+  // The code is the character typed, Shift already applied.
+  KeyEvent event = CharacterEvent(UnicodeToCp437(static_cast<char32_t>(code)));
+  if (shift) event.shift_flags = kLeftShift;
+  return event;
 }
 
 // "a;b" as at most two numbers; an empty field is absent. False for
@@ -427,9 +511,21 @@
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
+  std::string_view params = params_;
+  const bool other_key = final_byte == '~' && params.starts_with(kOtherKeyPrefix);
+  if (other_key) params.remove_prefix(kOtherKeyPrefix.size());
   int first = 0;
   int second = 0;
-  if (!ParseParams(params_, first, second)) return;
+  if (!ParseParams(params, first, second)) return;
+  // Key reports are finished here, before their code can be taken for the
+  // number of another sequence.
+  if (other_key || final_byte == 'u') {
+    if (other_key) std::swap(first, second);  // the modifier comes first
+    const auto modifiers = ModifierBits(second);
+    if (!modifiers) return;
+    if (const auto event = ReportedKeyEvent(first, *modifiers)) out.push_back(*event);
+    return;
+  }
   if (final_byte == '~' && first == kPasteStartNumber && second == -1) {
     pasting_ = true;
     paste_started_ = true;
